The report tests cover the autumn clock change but not the spring one, when the day has 23 hours and the night shift 7. For a shift that runs past midnight, a count of pictures cannot tell which batches were chosen. I want the spring periods pinned down, and the content of such a shift's report checked: its batches, pictures, titles and statistics. A wrong period puts batches in the wrong report.

The period table has two rows for the night the clocks go back: 25 October 2026 as a whole day, and the 22:00-06:00 shift that starts on 24 October. In both, the offset falls from +02:00 to +01:00. The rows around them, "yesterday" and "today", stay at +01:00 throughout. Nothing there moves from +01:00 to +02:00, so an error that shows only when an hour is lost would pass these rows.

The spring change in the Berlin rule falls on 29 March 2026. The whole day must run from 2026-03-29T00:00:00+01:00 to 2026-03-30T00:00:00+02:00; adding 24 hours to its start would end it at 01:00 on the 30th. The night shift of 28 March must end at 06:00+02:00, whereas adding eight hours to 22:00+01:00 gives 07:00+02:00. I also want the 06:00-14:00 shift of 29 March itself, because its start lies after the change: counting six hours from midnight would give 07:00. I expect these rows to pass as the program stands, since the autumn shift already ends at the right wall-clock time across a change of offset, and ReportPeriod is declared to work in local time. They fit the table's form, so no new test is needed for them.

The second gap is in what a report for such a shift contains. The comment above the PDF test says that the count of pictures tells which batches were chosen, but a count of two is the same for batches 1 and 2 as for batches 2 and 3. Searching the PDF for more than image objects would tie the test to how the pages are written. MakeReport returns the content before it is printed, so I check the shift there, on the fixture archive, as a test of its own.

I use the shift 14:00-09:30 of 15 December, which takes in batch 2 at 14:30 and batch 3 at 09:15 the next morning. The ids must come out as "2" and "3", in order of start, and each picture must equal PlotBatches of the same batch read with its curve. I give the report and its statistics two different titles, so that swapping them would fail. TOffscreen has to exist first, because the charts are widgets and need an application.

For the statistics, I check that the group holds two batches and that the report's rows and summary equal StatsRows and StatsSummary of that same group. I don't write out batch 2's figures a second time: the aim here is that the report carries the statistics it was given, and the T3 row just above the new test shows literal figures already being checked. Taking element [0] of Stats is safe because the shift has batches. No program code has to change; if one of these checks failed, it would point to a real fault in the period or the report.

@@ -44,6 +44,11 @@
         // The day the clocks go back has 25 hours; the night shift 9.
         {"2026-10-25", std::nullopt, "2026-10-25T00:00:00+02:00", "2026-10-26T00:00:00+01:00"},
         {"2026-10-24", "22:00-06:00", "2026-10-24T22:00:00+02:00", "2026-10-25T06:00:00+01:00"},
+        // The day they go forward has 23 hours; the night shift 7. The early shift of that day
+        // starts after the change, so six hours counted from midnight would start it at 07:00.
+        {"2026-03-29", std::nullopt, "2026-03-29T00:00:00+01:00", "2026-03-30T00:00:00+02:00"},
+        {"2026-03-28", "22:00-06:00", "2026-03-28T22:00:00+01:00", "2026-03-29T06:00:00+02:00"},
+        {"2026-03-29", "06:00-14:00", "2026-03-29T06:00:00+02:00", "2026-03-29T14:00:00+02:00"},
         {"yesterday", std::nullopt, "2026-12-15T00:00:00+01:00", "2026-12-16T00:00:00+01:00"},
         {"today", "13:30-23:59", "2026-12-16T13:30:00+01:00", "2026-12-16T23:59:00+01:00"},
     };
@@ -100,6 +105,31 @@
                                 {"T1", "1", "61.00", "", "61", "61", "6.00", "", "6", "6", "0"},
                                 {"T2", "1", "68.00", "", "68", "68", "30.00", "", "30", "30", "0"},
                                 {"T3", "1", "77.00", "", "77", "77", "17.00", "", "17", "17", "1"}}));
+}
+
+TEST_F(Report, AShiftPastMidnightUnderItsTitles) {
+    const batches::TOffscreen offscreen;
+    auto store = archive::TStore::OpenForReading(path());
+    // Batch 2 started at 14:30 on the 15th, batch 3 at 09:15 the morning after.
+    const archive::TFilter period = batches::ReportPeriod("2026-12-15", "14:00-09:30", kNowUtcMs);
+    const archive::TGroupStats stats = store->Stats(period, archive::GroupBy::All)[0];
+    const batches::TReport report =
+        batches::MakeReport(*store, "Night shift", store->List(period), "The shift", stats);
+    EXPECT_EQ(report.title, "Night shift");
+    EXPECT_EQ(report.statsTitle, "The shift");
+    std::vector<std::string> ids;
+    for (const std::vector<std::string>& row : report.rows) {
+        ASSERT_EQ(row.size(), batches::kReportColumns.size());
+        ids.push_back(row[0]);
+    }
+    EXPECT_EQ(ids, (std::vector<std::string>{"2", "3"}));
+    ASSERT_EQ(report.pictures.size(), 2U);
+    EXPECT_EQ(report.pictures[0], batches::PlotBatches({*store->Batch(2, true)}));
+    EXPECT_EQ(report.pictures[1], batches::PlotBatches({*store->Batch(3, true)}));
+    // The sums are those of the same two batches, as they were handed over.
+    EXPECT_EQ(stats.batches, 2);
+    EXPECT_EQ(report.statsSummary, batches::StatsSummary(stats));
+    EXPECT_EQ(report.stats, batches::StatsRows(stats));
 }
 
 // The PDF holds one picture per batch: the count tells which were chosen.
